When a picture, output file or home directory comparison fails in the image plug-in tests, the message does not say what is wrong. It dumps object bytes, the start of a file or a whole tree. A failure should name the differing pixels, the first differing byte or the paths affected. Two null pictures or two empty files should not count as a match. The misleading-name test and the plain reader's pass over a sequence should also check pixels, since today they check only size or non-null. Every existing check must stay at least as strict.

These tests exist to prove that pictures come out right, yet their key comparisons use plain `EXPECT_EQ` on types that GoogleTest cannot print usefully. The verdict is correct, but the failure text gives almost no help. Someone who breaks the decoder learns that two images differ, and then has to write extra code to find out where.

The cause differs a little by type. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly a vtable pointer and a data pointer. For a `std::vector<uint8_t>` it prints only the first 32 elements. The BMP comparison suffers most, because `kBmpHeaderSize` is 54 and so the printed part ends before the first pixel.

The directory comparison after `--uninstall` has the opposite problem. A `TreeSnapshot` maps each relative path to the entry's kind, mode and content, and the default printer writes those strings out in full. If the uninstall left the plugin library behind, the message would contain the library itself, with the one useful fact, its path, buried in it.

There is also a gap in strictness. Two null `QImage` objects compare equal, so a movie frame check in which both the frame and the expected picture failed to decode would pass. The same holds for two empty byte vectors. The launcher comparison is protected by the `ASSERT_FALSE(asPng.isNull())` just before it, but the frame comparison has no such guard on its expected side.

Two checks also look at less than they could. The test for misleading names confirms the detected format and a size of 40x30, but not that the pixels are right. In the sequence test, the plain `QImageReader` is asked for three frames and each is only required to be non-null. Its delay is checked, but its picture is not.

I want a few functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself, and a caller can still append text such as the frame number. The alternative is to define `PrintTo` for `QImage`. A printer sees only one side at a time, however, so it could describe each picture but never the place where they differ.

`ImagesMatch` first rejects null pictures and then lets `QImage`'s own `==` decide. Only when that says no does it look for the reason: the size, then the format, then the pixels. Leaving the decision to `==` matters, because it already has rules about formats, and I do not want a second definition of equality that could be looser. If `==` fails and `pixel()` still shows no difference, which deeper pixel formats could cause, the result remains a failure and says so.

For the decoder reference I keep comparing BMP bytes, because those bytes are what TULSE and morin write. `BmpsMatch` translates a difference into picture coordinates. The layout in `picture_writers.h` gives the width at offset 18, the height at offset 22 and the bottom row first. If the headers differ, or the dimensions do not account for the file's length, it falls back to `BytesMatch`, so it never indexes past the data.

Take a 6x4 opaque picture from `MakePicture`, where every pixel is ff000000, and a copy whose pixel at (4, 1) is fe000000 and whose pixel at (2, 3) is ff0000ff. As BMP each is 150 bytes long, and the first changed pixel starts at byte 118. `EXPECT_EQ` on these vectors fails but prints two identical runs of 32 header bytes. `BmpsMatch` says that 2 pixels differ within x 2..4 and y 1..3, and that the first, (4, 1), is fe000000 where ff000000 is expected. `ImagesMatch` gives the same text for the two pictures as `QImage`.

`BytesMatch` serves the files that are not BMP: what `QImageWriter` saves against what kelpa writes, and the installed library against the built one. It gives both lengths and the first differing byte, or says that the shorter file is the start of the longer. That last case is worth its own wording, since a truncated write is a different fault from a wrong byte. An empty expected side is a failure, which is safe here because a kelpa file, a BMP and a shared library all have content.

`TreesMatch` lists paths as added, changed or missing and leaves the contents out. For an uninstall those three words are the diagnosis: something was left behind, one of the user's files was altered, or one was deleted. The snapshot taken before the install includes the user's own `editor.desktop`, so refusing an empty expected tree cannot reject a correct run.

In the sequence test I prepare the wanted frames once, in `Format_ARGB32_Premultiplied`, and hold both readers to them. The movie comparison already requires that form, because its frames pass through pixmaps. `QMovie` itself gets its frames from a `QImageReader` read in order, so the plain reader must yield the same pictures once converted. For misleading names, reading the source file under its proper name gives the reference: the bytes and the detected format are the same, so the pixels must be too.

I leave the launcher's `EXPECT_NE` as it is, because there a difference is the desired outcome and there is nothing to pinpoint. A null screenshot would also satisfy it. Whether the launcher always writes a screenshot with its pictures removed still has to be checked before the test can demand one.

Finally, the comparison functions need a test of their own, because a predicate that wrongly succeeds would silently disarm the checks built on it. It should pin the exact text for the 6x4 example through both the image and the BMP route, a size mismatch, a wrong byte, a truncated file and the three kinds of tree change. It should also confirm that equal inputs pass and that null or empty pairs fail. All of that runs on small values in memory and needs no suite program.

@@ -21,6 +21,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -113,6 +116,133 @@
     return reader.read();
 }
 
+// The comparisons below decide as == does, except that nothing never matches nothing. A failure
+// says what differs, where EXPECT_EQ would dump object bytes, a file's start or a whole tree.
+
+// The pixels at which two pictures of one size differ, gathered row by row from the top.
+class PixelDifferences {
+public:
+    void compare(int x, int y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (count_++ == 0)
+            first_ = QString::asprintf("(%d, %d), is %08x, expected %08x", x, y, actual, expected).toStdString();
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    testing::AssertionResult failure() const {
+        // Formats deeper than 8 bits a channel can differ in bits that QImage::pixel drops.
+        if (count_ == 0) return testing::AssertionFailure() << "the pictures differ, but in no 8-bit channel";
+        return testing::AssertionFailure() << count_ << " pixel(s) differ, within x " << bounds_.left() << ".."
+                                           << bounds_.right() << " and y " << bounds_.top() << ".." << bounds_.bottom()
+                                           << "; the first, " << first_;
+    }
+
+private:
+    int count_ = 0;
+    QRect bounds_;
+    std::string first_;
+};
+
+testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected) {
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected picture is null";
+    if (actual.isNull()) return testing::AssertionFailure() << "the picture is null";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "QImage format " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    PixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) differences.compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return differences.failure();
+}
+
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected bytes are empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        failure << "the shorter is the start of the longer";
+    else
+        failure << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
+// Two BMPs laid out as EncodeBmp32 does it: a difference is told as pixels, not as file offsets.
+testing::AssertionResult BmpsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const bool sameHeader = actual.size() == expected.size() && actual.size() > kBmpHeaderSize &&
+                            std::equal(actual.begin(), actual.begin() + kBmpHeaderSize, expected.begin());
+    if (!sameHeader || actual == expected) return BytesMatch(actual, expected);
+    int32_t width = 0, height = 0;
+    std::memcpy(&width, actual.data() + 18, 4);
+    std::memcpy(&height, actual.data() + 22, 4);
+    if (width <= 0 || height <= 0 || actual.size() != kBmpHeaderSize + 4 * size_t(width) * size_t(height))
+        return BytesMatch(actual, expected);
+    PixelDifferences differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The bottom row comes first in the file.
+            const size_t at = kBmpHeaderSize + 4 * (size_t(height - 1 - y) * size_t(width) + size_t(x));
+            uint32_t actualPixel = 0, expectedPixel = 0;
+            std::memcpy(&actualPixel, actual.data() + at, 4);
+            std::memcpy(&expectedPixel, expected.data() + at, 4);
+            differences.compare(x, y, actualPixel, expectedPixel);
+        }
+    return differences.failure();
+}
+
+// Names the paths only: an entry's content can be a whole library.
+testing::AssertionResult TreesMatch(const test::TreeSnapshot& actual, const test::TreeSnapshot& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected tree is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, entry] : actual) {
+        const auto other = expected.find(path);
+        if (other == expected.end())
+            failure << "\n  added: " << path;
+        else if (other->second != entry)
+            failure << "\n  changed: " << path;
+    }
+    for (const auto& item : expected)
+        if (actual.count(item.first) == 0) failure << "\n  missing: " << item.first;
+    return failure;
+}
+
+// A comparison that wrongly succeeded would disarm the tests below, so each is tried both ways.
+TEST(Comparisons, FailOnADifferenceAndNameIt) {
+    const Canvas picture = MakePicture(6, 4, Look::Opaque); // so small that all of it is 0xFF000000
+    Canvas other = picture;
+    other.row(1)[4] = 0xFE000000;
+    other.row(3)[2] = 0xFF0000FF;
+    const char* const text = "2 pixel(s) differ, within x 2..4 and y 1..3; the first, (4, 1), is fe000000, expected ff000000";
+    EXPECT_TRUE(ImagesMatch(ImageOf(picture), ImageOf(picture)));
+    EXPECT_FALSE(ImagesMatch(ImageOf(other), ImageOf(picture)));
+    EXPECT_STREQ(ImagesMatch(ImageOf(other), ImageOf(picture)).message(), text);
+    EXPECT_STREQ(ImagesMatch(ImageOf(Canvas(3, 2)), ImageOf(picture)).message(), "3x2, expected 6x4");
+    EXPECT_FALSE(ImagesMatch(QImage(), QImage()));
+
+    EXPECT_TRUE(BmpsMatch(EncodeBmp32(picture), EncodeBmp32(picture)));
+    EXPECT_FALSE(BmpsMatch(EncodeBmp32(other), EncodeBmp32(picture)));
+    EXPECT_STREQ(BmpsMatch(EncodeBmp32(other), EncodeBmp32(picture)).message(), text);
+
+    const std::vector<uint8_t> bytes{1, 2, 3}, wrong{1, 2, 4}, cut{1, 2}, none;
+    EXPECT_TRUE(BytesMatch(bytes, bytes));
+    EXPECT_STREQ(BytesMatch(wrong, bytes).message(), "3 bytes, expected 3; byte 2 is 4, expected 3");
+    EXPECT_STREQ(BytesMatch(cut, bytes).message(), "2 bytes, expected 3; the shorter is the start of the longer");
+    EXPECT_FALSE(BytesMatch(none, none));
+
+    const test::TreeSnapshot before{{"gone", "a"}, {"kept", "b"}, {"touched", "c"}};
+    const test::TreeSnapshot after{{"kept", "b"}, {"new", "d"}, {"touched", "e"}};
+    EXPECT_TRUE(TreesMatch(before, before));
+    EXPECT_FALSE(TreesMatch(after, before));
+    EXPECT_STREQ(TreesMatch(after, before).message(), "\n  added: new\n  changed: touched\n  missing: gone");
+}
+
 TEST(ImageReader, GivesThePixelsTheDecoderProgramsWrite) {
     TempDir dir;
     // The sizes include 1x1 and odd widths, to cover edge rows and columns.
@@ -130,7 +260,7 @@
                 EXPECT_EQ(reader.imageFormat(), QImage::Format_ARGB32);
                 const QImage image = reader.read();
                 ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-                EXPECT_EQ(EncodeBmp32(CanvasOf(image)), ReadBytes(dir.file("p.bmp")));
+                EXPECT_TRUE(BmpsMatch(EncodeBmp32(CanvasOf(image)), ReadBytes(dir.file("p.bmp"))));
             }
 }
 
@@ -160,6 +290,8 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(40, 30));
+        // The same bytes under their proper name give the same pixels.
+        EXPECT_TRUE(ImagesMatch(image, Read(c.bytesOf)));
     }
 }
 
@@ -215,18 +347,24 @@
         EXPECT_EQ(movie.frameCount(), 3);
         // The repeat argument of 2 becomes loopCount.
         EXPECT_EQ(movie.loopCount(), 2);
+        // A movie's frames are pixmaps, premultiplied, like any other movie's, so all frames are
+        // compared in that form.
+        const auto premultiplied = [](const QImage& image) {
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        std::vector<QImage> wanted;
+        for (int i = 0; i < 3; ++i) wanted.push_back(premultiplied(pngFrames ? Read(png[i]) : expected[i]));
         // QMovie takes the decoding time off the delay, so the reader tells the delay itself.
         QImageReader reader(QString::fromStdString(dir.file("s.seq")));
         for (int i = 0; i < 3; ++i) {
-            ASSERT_FALSE(reader.read().isNull());
+            const QImage frame = reader.read();
+            ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
             EXPECT_EQ(reader.nextImageDelay(), 30) << "frame " << i;
+            EXPECT_TRUE(ImagesMatch(premultiplied(frame), wanted[i])) << "frame " << i;
         }
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(movie.jumpToFrame(i));
-            // A movie's frames are pixmaps, premultiplied, like any other movie's.
-            const QImage frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(frame, (pngFrames ? Read(png[i]) : expected[i]).convertToFormat(QImage::Format_ARGB32_Premultiplied))
-                << "frame " << i;
+            EXPECT_TRUE(ImagesMatch(premultiplied(movie.currentImage()), wanted[i])) << "frame " << i;
         }
         QMovie playing(QString::fromStdString(dir.file("s.seq")));
         QSignalSpy frames(&playing, &QMovie::frameChanged), finished(&playing, &QMovie::finished);
@@ -248,11 +386,11 @@
         ASSERT_TRUE(writer.write(ImageOf(picture))) << writer.errorString().toStdString();
         // The written file must equal kelpa's output for the same picture, byte for byte, in both
         // formats.
-        EXPECT_EQ(ReadBytes(saved), ReadBytes(Encode(dir, picture, "kelpa", abm)));
+        EXPECT_TRUE(BytesMatch(ReadBytes(saved), ReadBytes(Encode(dir, picture, "kelpa", abm)))) << format.toStdString();
     }
     RunSuite("morin", {dir.file("saved.ab2"), dir.file("saved.bmp")});
     RunSuite("morin", {dir.file("kelpa.ab2"), dir.file("kelpa.bmp")});
-    EXPECT_EQ(ReadBytes(dir.file("saved.bmp")), ReadBytes(dir.file("kelpa.bmp")));
+    EXPECT_TRUE(BmpsMatch(ReadBytes(dir.file("saved.bmp")), ReadBytes(dir.file("kelpa.bmp"))));
 
     // Where the encoder takes no picture, nothing is claimed written.
     Canvas manyColours(1024, 64); // every RGB565 colour once: one more than a palette holds
@@ -379,8 +517,8 @@
     // any existing QT_PLUGIN_PATH value.
     EXPECT_TRUE(printed.contains("export QT_PLUGIN_PATH=\"" + home + "/.local/lib/qt6/plugins${QT_PLUGIN_PATH:+:$QT_PLUGIN_PATH}\""))
         << printed.toStdString();
-    EXPECT_EQ(ReadBytes(dir.file("home/.local/lib/qt6/plugins/imageformats/libpavoline_imageformats.so")),
-              ReadBytes((kSuite + "/plugins/imageformats/libpavoline_imageformats.so").toStdString()));
+    EXPECT_TRUE(BytesMatch(ReadBytes(dir.file("home/.local/lib/qt6/plugins/imageformats/libpavoline_imageformats.so")),
+                           ReadBytes((kSuite + "/plugins/imageformats/libpavoline_imageformats.so").toStdString())));
     EXPECT_TRUE(test::ReadText(dir.file("home/.local/share/thumbnailers/pavoline.thumbnailer"))
                     .find("Exec=\"" + kSuite.toStdString() + "/pavoline-thumbnailer\" -s %s %u %o") != std::string::npos);
     // B.AB2 in capitals checks that the type is found regardless of case. The one-byte content
@@ -395,7 +533,7 @@
     // uninstall misses.
     RunWithHome(kSuite + "/install-menu-entry", {}, home); // again, as after moving the suite
     RunWithHome(kSuite + "/install-menu-entry", {"--uninstall"}, home);
-    EXPECT_EQ(test::SnapshotOf(home.toStdString()), before);
+    EXPECT_TRUE(TreesMatch(test::SnapshotOf(home.toStdString()), before));
 }
 
 // A copy of the built suite with N70's pictures replaced, run to its first page and photographed.
@@ -444,7 +582,7 @@
         for (const char* name : {"N70_1.png", "N70_2.png", "N70_3.png"}) std::remove((model + name).c_str());
     });
     ASSERT_FALSE(asPng.isNull());
-    EXPECT_EQ(asPhoneFormats, asPng);
+    EXPECT_TRUE(ImagesMatch(asPhoneFormats, asPng));
     // With the pictures removed the screen must change, so the equality above is not met by
     // pictures that never showed.
     EXPECT_NE(withoutPictures, asPng);
